The journeys that watch the volume plot hardly check its numbers against the beating model. In the tube journey, the range of lumen volumes leaves out the newest sample. It can also take in the value the plot is filled with before any sample arrives, and then a tube that never contracts would pass. In the heart journey, the ejection fraction is compared only with the plot's own value and a rough reading of the red curve. Both journeys should confirm that the samples, scale and ejection fraction match the model, using real samples only.

The tube journey starts the beat, waits until the plot has taken 100 samples more than `shownAt`, stops the beat and scans the left-ventricle ring for its largest and smallest values. The final check asks for the smallest to lie below 0.67 of the largest. That is meant to prove that the lumen empties and fills, so it is only as good as the samples the scan picks.

The scan runs `k` from 1 to 100 and reads index `newest - k`, where `newest` is `ringPos()`. `VolumePlot` documents `ringPos()` as the index of the newest sample, so `k = 1` is already the sample before it. The newest sample is never read, and the scan reaches one position further back than the 100 samples the journey waits for.

That extra position matters because the rings are filled with `kInitialSample`, 0.00001, when the plot is initialised. The tube journey reads `shownAt` straight after the window is exposed, without waiting for a first sample. Usually a paint has probably happened by then, but nothing in those lines guarantees it, and `shownAt` may be 0.

Suppose `shownAt` is 0, the wait ends at exactly 100 samples, and the tube stands still at a volume of 50. The newest index starts at 0, so the samples presumably sit at 1 to 100 and `ringPos()` is 100. The present loop reads indices 99 down to 0, and index 0 still holds 0.00001. The smallest value is then 0.00001, which is below 33.5, so the check passes for a tube that does not beat. Counting `k` from 0 to 99 reads indices 100 down to 1, the smallest value is 50, and the check fails as it should.

I fix this in two ways that support each other. A helper, `newestSampleRange`, counts back from the newest sample inclusive, so asking for 100 samples gives exactly the newest 100. The tube journey also waits for a first sample before it reads `shownAt`, and asserts that the plot is wider than 100 columns. That width assertion keeps the index arithmetic valid, because the helper adds the width only once before taking the remainder.

I could change the loop bounds in place and leave everything else alone. However, the heart journey needs the same range over the same ring, both for one beat and for the whole window. Writing the index arithmetic once avoids a second chance at the same off-by-one. The 0.67 threshold for the tube stays as it is, because it states how much the lumen must empty and there is no reason to touch it.

The heart journey has a different weakness. It compares the number parsed from the text with `plot.ejectionFraction()`, but both come from the same plot object, so a wrong calculation would show up identically in both. The only independent reading is `fromCurve`, taken from pixels, and its tolerance is 5 percentage points. The plausible range of 55 to 70 is wide as well. A minimum or maximum picked slightly wrongly could pass all of these.

The plot's header gives exact rules to check against. The ejection fraction is (max - min) / max * 100 over the window, or 0 when there is no positive left-ventricle volume. The scale is the largest sample of all four rings, and the text is formatted as "LV EF : %.1f\n". I recompute the fraction and the scale from the rings and require close agreement. For example, a window whose largest sample is 100 and smallest is 38 must give 62 and the text "LV EF : 62.0". If the plot reported 60 instead, the present comparison of text and value would still agree, whereas the recomputed fraction would not.

Agreement with the rings alone would still not show that the rings hold the right volumes. Once the beat is stopped, the model no longer advances, and its last tick has been sampled. The newest sample of each chamber must therefore equal what `computeChamberVolumes()` returns at that moment. `ChamberVolumes` uses the model's chamber order, so this comparison also catches swapped chambers. I allow 1e-6 rather than asking for bit equality, in case the summation order varies slightly between two calls.

These rules hold whether or not the window is full, so one helper, `expectPlotFollowsModel`, can serve all three stops: the heart after about one beat, the heart after the window has filled, and the tube after its beat. Before the window is full, the initial value is legitimately part of the minimum. The recomputed fraction reads the whole ring, including those initial values, so it follows the plot's documented behaviour there too.

For the heart's first beat I also compare the fraction over the newest 100 samples with `fromCurve`, using the same tolerance of 5 points that already applies between the final value and the curve. The curve reading comes from roughly the same samples, with an error of a pixel or so at each end, so a tighter bound would test the rasteriser more than the plot. After the window has filled, I require its smallest left-ventricle sample to lie above `kInitialSample`, which shows that the initial values have scrolled out.

Counting samples as a stand-in for ticks rests on another promise: while the beat runs with the dialog shown, every tick takes a sample. Other paints of the window may add samples, so the two counts need not be equal. I record `ticksRun()` before pressing O in both journeys and require at least as many new samples as ticks after the beat stops. Asking for equality would make the journeys fail whenever the window happens to be repainted.

One difference in the range helper is that the largest value starts at -1e300 rather than at 0. The old start of 0 would make any set of negative volumes look like a complete emptying, since every negative smallest value lies below 0.67 times 0. With the new start, the range comes from the samples alone. `ejectionFractionOf` returns 0 when the largest sample is not positive, which matches the rule the plot documents.

The order of the steps matters for the comparison with the model. The helper must run after the second press of O, with no events processed in between, because a further tick would advance the model and the rings while the checks run. All three calls come after the beat has been stopped. The existing checks on the text, the plausible range and the curve remain in place. The only new headers needed are `<algorithm>` and `<array>`, and everything else comes from interfaces these journeys already use.

@@ -4,6 +4,8 @@
 // back; loading the tube model through the File menu.
 #include <QFile>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -59,6 +61,46 @@
     return (minRow - maxRow) / (zeroRow - maxRow) * 100.0;
 }
 
+/// The smallest and the largest of some samples of one chamber.
+struct SampleRange {
+    double smallest = 1e300;
+    double largest = -1e300;
+};
+
+/// The range of a chamber's newest `count` samples, the newest one included; count is at most the
+/// plot's width.
+SampleRange newestSampleRange(const VolumePlot& plot, VolumePlot::Chamber chamber, int count) {
+    const std::vector<double>& ring = plot.ring(chamber);
+    SampleRange range;
+    for (int k = 0; k < count; ++k) {
+        const double v = ring[(plot.ringPos() - k + plot.width()) % plot.width()];
+        range.smallest = std::min(range.smallest, v);
+        range.largest = std::max(range.largest, v);
+    }
+    return range;
+}
+
+/// The ejection fraction a range of samples gives, in percent; 0 without a positive sample.
+double ejectionFractionOf(const SampleRange& range) {
+    if (range.largest <= 0.0) return 0.0;
+    return (range.largest - range.smallest) / range.largest * 100.0;
+}
+
+/// With the beat stopped: the newest samples are the model's volumes now, and the scale, the
+/// ejection fraction and its text are those of the samples in the window.
+void expectPlotFollowsModel(const VolumePlot& plot, const TLSMModel& model) {
+    const std::array<double, 4> volumes = model.computeChamberVolumes();
+    double largest = -1e300;
+    for (VolumePlot::Chamber chamber : {VolumePlot::VR, VolumePlot::VL, VolumePlot::AR, VolumePlot::AL}) {
+        EXPECT_NEAR(plot.ring(chamber)[plot.ringPos()], volumes[chamber], 1e-6) << "chamber " << chamber;
+        largest = std::max(largest, newestSampleRange(plot, chamber, plot.width()).largest);
+    }
+    EXPECT_DOUBLE_EQ(plot.scale(), largest);
+    const SampleRange window = newestSampleRange(plot, VolumePlot::VL, plot.width());
+    EXPECT_NEAR(plot.ejectionFraction(), ejectionFractionOf(window), 1e-6);
+    EXPECT_EQ(plot.ejectionFractionText(), QString::asprintf("LV EF : %.1f\n", plot.ejectionFraction()));
+}
+
 }  // namespace
 
 TEST_F(GuiFixture, JourneyWatchTheBundledHeartBeatAndReadItsEjectionFraction) {
@@ -75,6 +117,7 @@
     ASSERT_TRUE(waitFor([&] { return plot.samplesTaken() >= 1; }));
     const long long shownAt = plot.samplesTaken();
     ASSERT_GT(plot.width(), 100);
+    const long long ticksBefore = manager().ticksRun();
 
     // O starts the beat; a hundred ticks make one beat of the default cycle.
     m_view->setFocus();
@@ -90,6 +133,11 @@
     const double fromCurve = ejectionFractionFromCurve(plot, 100);
     EXPECT_GE(fromCurve, kLowestPlausibleEf);
     EXPECT_LE(fromCurve, kHighestPlausibleEf);
+    // No tick went by without a sample (a repaint may add one), the curve shows the samples of the
+    // beat, and the plot's numbers are those of the model.
+    EXPECT_GE(plot.samplesTaken() - shownAt, manager().ticksRun() - ticksBefore);
+    EXPECT_NEAR(ejectionFractionOf(newestSampleRange(plot, VolumePlot::VL, 100)), fromCurve, 5.0);
+    expectPlotFollowsModel(plot, *manager().model());
 
     // Once the beat has filled the window, the text gives the ejection fraction.
     QTest::keyClick(m_view, Qt::Key_O);
@@ -102,6 +150,9 @@
     EXPECT_LE(ef, kHighestPlausibleEf) << text;
     EXPECT_NEAR(ef, plot.ejectionFraction(), 0.05);
     EXPECT_NEAR(ef, fromCurve, 5.0);
+    // The initial values have left the window: the number rests on measured volumes only.
+    EXPECT_GT(newestSampleRange(plot, VolumePlot::VL, plot.width()).smallest, VolumePlot::kInitialSample);
+    expectPlotFollowsModel(plot, *manager().model());
 }
 
 TEST_F(GuiFixture, JourneyExportOneBeatOfTheBundledHeartAndReadTheFileBack) {
@@ -253,18 +304,19 @@
     auto* volumes = dynamic_cast<DlgVolumeViz*>(core().m_dlgVolumeViz.get());
     ASSERT_NE(volumes, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(volumes));
-    const long long shownAt = volumes->plot().samplesTaken();
+    const VolumePlot& plot = volumes->plot();
+    ASSERT_TRUE(waitFor([&] { return plot.samplesTaken() >= 1; }));
+    ASSERT_GT(plot.width(), 100);
+    const long long shownAt = plot.samplesTaken();
+    const long long ticksBefore = manager().ticksRun();
     m_view->setFocus();
     QTest::keyClick(m_view, Qt::Key_O);
-    ASSERT_TRUE(waitFor([&] { return volumes->plot().samplesTaken() >= shownAt + 100; }, 120000));
-    QTest::keyClick(m_view, Qt::Key_O);
-    const std::vector<double>& lumen = volumes->plot().ring(VolumePlot::VL);
-    const int newest = volumes->plot().ringPos();
-    double largest = 0.0, smallest = 1e300;
-    for (int k = 1; k <= 100; ++k) {
-        const double v = lumen[(newest - k + volumes->plot().width()) % volumes->plot().width()];
-        largest = std::max(largest, v);
-        smallest = std::min(smallest, v);
-    }
-    EXPECT_LT(smallest, 0.67 * largest);
-}
+    ASSERT_TRUE(waitFor([&] { return plot.samplesTaken() >= shownAt + 100; }, 120000));
+    QTest::keyClick(m_view, Qt::Key_O);
+    ASSERT_FALSE(manager().m_timerOn);
+    EXPECT_GE(plot.samplesTaken() - shownAt, manager().ticksRun() - ticksBefore);
+    // The newest hundred samples were all taken during the beat; none is an initial value.
+    const SampleRange lumen = newestSampleRange(plot, VolumePlot::VL, 100);
+    EXPECT_LT(lumen.smallest, 0.67 * lumen.largest);
+    expectPlotFollowsModel(plot, tube);
+}
